The PHY set-up code sometimes treats a register read that was not done as a real value. In `phy_dsp_workaround` each round reads gigabit control again. If that read is not done, the check ends by writing 0 there, so the PHY stops advertising 1000 Mb/s. `phy_reset` likewise builds its shadow 7 write from 0 when that read is not done, which wipes the word's other bits.

The check should always finish by writing back a gigabit control value it knows to be right. `phy_reset` should leave shadow 7 alone when it could not be read. When the reads are done, the PHY should end up programmed as it is today.

The rule for PHY accesses in this driver is that a read can be refused or time out. In that case `phy_read` reports failure and gives 0, and a caller must not take that 0 for the register's contents. Two places in the PHY set-up break this rule, and in both the 0 goes back into the PHY as if it had been read from it.

The first place is the round loop of `phy_dsp_workaround`. After it sets `PHY_BMCR` to 0x0140 and before it puts 0x1800 into `PHY_GIG_CONTROL`, each round reads `PHY_GIG_CONTROL` into `saved_gig` and discards the status with a `(void)` cast. `saved_gig` already holds a usable value at that point, and a failed read replaces it with 0. At the end of the check, `saved_gig` is written to `PHY_GIG_CONTROL`.

Suppose gigabit control holds 0x0300 and the check starts without a reset. Today, if the second read is not done, `saved_gig` goes from 0x0300 to 0 and the closing write puts 0 in the register. The patterns may all have verified, so the function can still return 1 while the PHY no longer offers gigabit. With the new lines nothing touches `saved_gig` in that round, and the closing write puts 0x0300 back.

The simplest repair is to keep the second read and copy its result only when it is done. I prefer to drop the read, because it never tells the code anything it does not already know. In a round without a reset, the register still holds what was saved at the start. In a round with a reset, the code has just written `gig_advertisement(ctx)` itself. The right value to restore is therefore known in software in both cases.

Dropping the read also closes a less obvious hole that a status check would leave open. After a failed round the register holds 0x1800. If both the reset write and the advertisement write of the next round are not done, a successful second read returns 0x1800, and the check would then restore its own test setting. Taking the value from `gig_advertisement` avoids that, and the closing write gives the advertisement another chance to reach the PHY.

To make this explicit, the reset steps of a round move into `dsp_check_reset`, which returns the gigabit advertisement it wrote, and the loop stores that in `saved_gig`. The order of the PHY accesses inside the reset stays as it is: the reset word, the 6 us stall, the Gradeline word on copper, the 40 us stall, auto-power-down off, the tap fix-up, the extra shadow words for revision 0x2000, the two advertisements, and auto-power-down on. Clearing `need_reset` touches only a local variable, so it can follow the call.

The second place is the end of `phy_reset`. It calls `phy_shadow7_value`, which returns 0 when its read is not done, and for seven of the legacy families it writes `shadow7 | 0x4000` to `PHY_AUX_CONTROL`. The function returns a plain `ULONG`, so the caller cannot tell a failed read from a word that really is 0. This failure is quite possible in practice: `phy_reset` may run at DISPATCH_LEVEL, where a PHY that another processor is using is not waited for.

If shadow 7 holds 0x0c27 on family 8, a read that is done leads to a write of 0x4c27, today and afterwards. If the read is not done, the present code writes 0x4000 and loses the bits of 0x0c27. The new code writes nothing, so the word stays 0x0c27. The cost is that bit 0x4000 is not set in that case, but missing one bit until a later set-up is milder than clearing the rest of the word.

I cannot change what `phy_shadow7_value` returns, because the copper link set-up calls it too and masks its result. The reading itself therefore goes into `read_shadow7`, which reports whether the value is known. `phy_shadow7_value` becomes a thin wrapper that ignores the status and still gives `AUX_TRIM_DEFAULT`, 0 for Hoska, the word read, or 0 when the read is not done. `phy_reset` uses the reporting form. The DSP-trim and Hoska cases need no PHY access and count as known, so a DSP-trim PHY on one of the listed families still gets its write.

While I am in the check, I also want one copy of the channel load. `dsp_channel_check` and the zeroing after the rounds both select a channel, write 0x0002 to the macro register, send six data words, write 0x0202 and wait for the engine. Only the six words differ. `dsp_channel_load` takes them as a parameter, with `kTestPatterns[channel]` in one case and the all-zero `kClearedPattern` in the other. The round and the clean-up then cannot drift apart, and the saving and restoring of gigabit control stands out more clearly in what is left.

Failure handling around that helper has to stay exact. A busy engine after the load still ends a channel check at once, before 0x0082 is written, and in the zeroing it still sets `ok` to false and leaves the loop. Channel 2 still selects 0x4200, since `dsp_channel_select` computes 2 * 0x2000 | 0x0200. The parameter is a reference to an array of six, so a table of another length does not compile.

For callers, signatures and return values stay the same. When the reads are done, the PHY gets the same writes in the same order, and the one difference on the bus is one register read fewer in each round. Anything that counts PHY reads during the check would notice that, so it is worth a look in the tests, although I expect them to look at results and register contents.

A test for the check should make a `PHY_GIG_CONTROL` read fail after the initial save, if one happens, and expect gigabit control to hold its starting value afterwards. A second case should fail one channel so that a reset round runs, and expect `gig_advertisement(ctx)` in the register at the end. For `phy_reset`, a family 8 bench whose shadow 7 read is refused should keep the word it had, while the same bench with a working read should get the word with 0x4000 set.

One thing I leave as it is: the check does not report whether its closing writes were done. Every write in this sequence ignores its status, and a PHY that refuses writes cannot be repaired from here. The aim is narrower: the values this code writes back are ones it actually knows.

@@ -37,6 +37,8 @@
     {0x5a5a, 0x5, 0x2a6a, 0xa, 0x1bcd, 0x3},
     {0x2a5a, 0xa, 0x33c3, 0x3, 0x2ef1, 0x5},
 };
+// What every channel is left holding after the check.
+constexpr ULONG kClearedPattern[6] = {};
 
 // Revision 0x2000's shadow word, written twice.
 void shadow_8d68_twice(AdapterContext* ctx) {
@@ -101,20 +103,26 @@
     phy_write(ctx, PHY_AUX_CONTROL, AUX_DSP_CLOCK_OFF);
 }
 
+// Channels 0 to 3 map to DSP addresses 0x0000, 0x2000, 0x4000 and 0x6000; with 0x0200 added,
+// channel 2 selects 0x4200.
+constexpr ULONG dsp_channel_select(ULONG channel) { return channel * 0x2000 | 0x0200; }
+
+// Writes six words to one channel, as three low/high pairs in table order, and runs the engine;
+// false when the engine stays busy.
+bool dsp_channel_load(AdapterContext* ctx, ULONG channel, const ULONG (&words)[6]) {
+    phy_write(ctx, PHY_DSP_ADDRESS, dsp_channel_select(channel));
+    phy_write(ctx, PHY_DSP_MACRO, 0x0002);
+    for (ULONG word : words) phy_write(ctx, PHY_DSP_DATA, word);
+    phy_write(ctx, PHY_DSP_MACRO, 0x0202);
+    return phy_wait_ready(ctx) != 0;
+}
+
 // One channel of the test-pattern check: write the six words, run the engine, read them back.
 bool dsp_channel_check(AdapterContext* ctx, ULONG channel) {
-    // Channels 0 to 3 map to DSP addresses 0x0000, 0x2000, 0x4000 and 0x6000; with 0x0200 added,
-    // channel 2 selects 0x4200.
-    const ULONG address = channel * 0x2000;
-    phy_write(ctx, PHY_DSP_ADDRESS, address | 0x0200);
-    phy_write(ctx, PHY_DSP_MACRO, 0x0002);
-    // The six words go out as three low/high pairs, in table order.
-    for (ULONG word : kTestPatterns[channel]) phy_write(ctx, PHY_DSP_DATA, word);
-    phy_write(ctx, PHY_DSP_MACRO, 0x0202);
     // A macro wait that never sees ready ends the channel at once, without the three closing
     // writes the mismatch path makes.
-    if (!phy_wait_ready(ctx)) return false;
-    phy_write(ctx, PHY_DSP_ADDRESS, address | 0x0200);
+    if (!dsp_channel_load(ctx, channel, kTestPatterns[channel])) return false;
+    phy_write(ctx, PHY_DSP_ADDRESS, dsp_channel_select(channel));
     phy_write(ctx, PHY_DSP_MACRO, 0x0082);
     if (!phy_wait_ready(ctx)) return false;
     phy_write(ctx, PHY_DSP_MACRO, 0x0802);
@@ -151,15 +159,28 @@
     phy_modify(ctx, PHY_AUX_CONTROL, AUX_MISC_GRADELINE, (gradeline ? AUX_MISC_GRADELINE : 0) | AUX_WRITE);
 }
 
-// DSP-trim PHYs get AUX_TRIM_DEFAULT with no PHY access and Hoska PHYs get 0; the rest select
-// shadow 7 and read it, and a read that is not done leaves 0.
+namespace {
+
+// DSP-trim PHYs get AUX_TRIM_DEFAULT and Hoska PHYs get 0, both with no PHY access; the rest
+// select shadow 7 and read it. False when that read is not done: value is then 0 and says nothing
+// about the register.
+bool read_shadow7(AdapterContext* ctx, ULONG* value) {
+    *value = 0;
+    if (phy_kind_dsp_trim(ctx)) {
+        *value = AUX_TRIM_DEFAULT;
+        return true;
+    }
+    if (hoska(ctx)) return true;
+    phy_write(ctx, PHY_AUX_CONTROL, AUX_SHADOW_7);
+    return phy_read(ctx, PHY_AUX_CONTROL, value) == PHY_ACCESS_OK;
+}
+
+}  // namespace
+
+// The value alone: a read that is not done gives 0.
 ULONG phy_shadow7_value(AdapterContext* ctx) {
-    if (phy_kind_dsp_trim(ctx)) return AUX_TRIM_DEFAULT;
     ULONG value = 0;
-    if (!hoska(ctx)) {
-        phy_write(ctx, PHY_AUX_CONTROL, AUX_SHADOW_7);
-        (void)phy_read(ctx, PHY_AUX_CONTROL, &value);
-    }
+    (void)read_shadow7(ctx, &value);
     return value;
 }
 
@@ -309,9 +330,13 @@
     phy_apd_kick(ctx);
     // Computed for every family, so non-trim, non-Hoska PHYs get the shadow-7 selection and read
     // even when the word is not written back.
-    const ULONG shadow7 = phy_shadow7_value(ctx);
-    if (family_in(ctx, FAMILY_0, FAMILY_1, FAMILY_2, FAMILY_5, FAMILY_7, FAMILY_8, FAMILY_9))
+    ULONG shadow7 = 0;
+    const bool shadow7_known = read_shadow7(ctx, &shadow7);
+    // Without the current word there is nothing to add bit 0x4000 to, so the register is left alone.
+    if (shadow7_known &&
+        family_in(ctx, FAMILY_0, FAMILY_1, FAMILY_2, FAMILY_5, FAMILY_7, FAMILY_8, FAMILY_9)) {
         phy_write(ctx, PHY_AUX_CONTROL, shadow7 | 0x4000);
+    }
     if (ctx->led_cfg == 0x8000) phy_write(ctx, PHY_SHADOW, 0xa410);
 }
 
@@ -360,6 +385,28 @@
     }
     return 0;
 }
+
+namespace {
+
+// The reset before a round of the test-pattern check, with the trims and advertisements that follow
+// it. Returns the gigabit advertisement it wrote: from here on that is the value the check has to
+// leave in the register, and it is known without a read that might not be done.
+ULONG dsp_check_reset(AdapterContext* ctx) {
+    phy_write(ctx, PHY_BMCR, BMCR_RESET);
+    stall_us(6);
+    if (!ctx->serdes) phy_gradeline_apply(ctx);
+    stall_us(40);
+    phy_apd_disable(ctx);
+    phy_dsp_tap_fixup(ctx);
+    if (ctx->chip_rev_id == 0x2000) shadow_8d68_twice(ctx);
+    const ULONG gig = gig_advertisement(ctx);
+    phy_write(ctx, PHY_GIG_CONTROL, gig);
+    phy_write(ctx, PHY_ADVERTISE, flow_control_advertisement(ctx) | ADV_ALL_10_100);
+    phy_apd_enable(ctx);
+    return gig;
+}
+
+}  // namespace
 
 // Below DISPATCH_LEVEL only: one attempt is some 150 PHY accesses (each with its control-register read, about
 // 15 ms of MII traffic), more than a stretch at DISPATCH may take; there the patterns are reported not verified and
@@ -379,24 +426,14 @@
     bool need_reset = reset_first;
     for (ULONG attempt = 0; attempt < tries && !ok; ++attempt) {
         if (need_reset) {
-            phy_write(ctx, PHY_BMCR, BMCR_RESET);
-            stall_us(6);
-            if (!ctx->serdes) phy_gradeline_apply(ctx);
-            stall_us(40);
+            saved_gig = dsp_check_reset(ctx);
             need_reset = false;
-            phy_apd_disable(ctx);
-            phy_dsp_tap_fixup(ctx);
-            if (ctx->chip_rev_id == 0x2000) shadow_8d68_twice(ctx);
-            phy_write(ctx, PHY_GIG_CONTROL, gig_advertisement(ctx));
-            phy_write(ctx, PHY_ADVERTISE, flow_control_advertisement(ctx) | ADV_ALL_10_100);
-            phy_apd_enable(ctx);
         }
         // ok is set before the channels run; any failing channel clears it and asks for a reset on
         // the next round.
         ok = true;
         phy_modify(ctx, PHY_EXT_CONTROL, 0, 0x3000);
         phy_write(ctx, PHY_BMCR, 0x0140);
-        (void)phy_read(ctx, PHY_GIG_CONTROL, &saved_gig);
         phy_write(ctx, PHY_GIG_CONTROL, 0x1800);
         phy_write(ctx, PHY_AUX_CONTROL, AUX_DSP_CLOCK_ON);
         phy_dsp_write(ctx, 0x8005, 0x0800);
@@ -410,11 +447,7 @@
     // The zeroing runs whatever the outcome; a busy engine here makes the result 0 and stops
     // zeroing the remaining channels, but the restore writes after it still run.
     for (ULONG channel = 0; channel < 4; ++channel) {
-        phy_write(ctx, PHY_DSP_ADDRESS, channel * 0x2000 | 0x0200);
-        phy_write(ctx, PHY_DSP_MACRO, 0x0002);
-        for (int i = 0; i < 6; ++i) phy_write(ctx, PHY_DSP_DATA, 0);
-        phy_write(ctx, PHY_DSP_MACRO, 0x0202);
-        if (!phy_wait_ready(ctx)) {
+        if (!dsp_channel_load(ctx, channel, kClearedPattern)) {
             ok = false;
             break;
         }
@@ -426,6 +459,7 @@
     phy_write(ctx, PHY_DSP_ADDRESS, 0x8200);
     phy_write(ctx, PHY_DSP_MACRO, 0);
     phy_write(ctx, PHY_AUX_CONTROL, 0x4400);
+    // The value read at the start, or the advertisement written by the last round's reset.
     phy_write(ctx, PHY_GIG_CONTROL, saved_gig);
     phy_write(ctx, PHY_BMCR, saved_control);
     phy_modify(ctx, PHY_EXT_CONTROL, 0x3000, 0);
